The 2018 PIT-36 tax tests check the scale at few incomes and never where it changes: 13,000, the 85,528 threshold, the taper up to 127,000, or above it. Foreign income is checked jointly only when it is the taxpayer's, and for box 1 only with a negative base. The rounding-order test has one example, and the return-level cases check the tax due only for one person's 100,000. Please cover these points with worked amounts, including tax due that rounds up and a joint return, so that a slip at a boundary or in the doubling is caught.

The table in `ByTheScaleOfTheYear` holds two plain cases for box 1: 100,000, which sits inside the taper, and 60,000, which sits in the 18% bracket. No plain box 1 case stands at 13,000, at 85,528, at 127,000 or above it. An error in where a bracket begins or where the taper ends could leave both results untouched. Those points are where a yearly table is most easily wrong, so they deserve their own rows.

The arithmetic in the comment above the test gives everything I need. At 85,528, 18% is 15,395.04, and less 556.02 the tax is 14,839.02. One złoty higher the gross tax is 15,395.36 and the reducing amount is 556.02 x 41,471 / 41,472, about 556.0066, so the tax is 14,839.35. At the other end, 126,999 gives 28,665.76 less about 0.0134, which is 28,665.75, and 127,000 gives 28,666.08 with nothing taken off. The pair at each end shows that the taper joins the neighbouring stretch without a jump.

The midpoint of the taper is a useful extra. At 106,264 exactly half of 41,472 is left, so the reducing amount is 278.01 without any rounding. The gross tax is 15,395.04 + 0.32 x 20,736 = 22,030.56, and the tax is 21,752.55. A reducing amount that is dropped all at once instead of tapering would miss this value by 278.01. For 150,000 the tax is 36,026.08, which catches a taper that keeps running past its end and starts adding tax. At 13,000 the tax is 2,340 - 556.02 = 1,783.98. I stay at 13,000 and above, because the worked amounts here use only the 556.02 that applies from there.

Foreign income has a similar gap. The joint case puts 20,000 in `foreignTaxpayer`, while the only case that fills `foreignSpouse` is one for box 1, where the amount must be ignored. If the computation forgot the spouse's amount altogether, both cases would still pass. Moving the 20,000 to the spouse, or splitting it into 12,000 and 8,000, must leave the joint tax at 17,071.3656, since the total is the same. The table of positions in the program describes the foreign income as a pair with the spouse's next to the taxpayer's, which agrees with this.

For box 1 with foreign income, the present case has a base of -100 and expects 0, so the raised rate never reaches a positive result. With 60,000 at home and 20,000 abroad, 80,000 is taxed 13,843.98, the rate is 17.304975%, rounded to 17.30%, and 60,000 at that rate gives 10,380. Without the foreign income the same person pays 10,243.98, so the row separates the two paths clearly. I also add a joint case at 150,000 for each half, which gives 72,052.16, because the existing doubled cases use bases of about 50,000.

`DoubledThenRounded` has one example, 8,535.6828. The year's order gives 17,071.37 and rounding first gives 17,071.36, so the year's order comes out a grosz higher. A single direction is weak evidence, because a rule that simply rounds the doubled amount up would also give 17,071.37. I want an example where rounding first is the higher of the two.

An income of 100,016 with 20,000 abroad provides it. Half of the total is 60,008, taxed 10,245.42, and the rate is again 17.07%. The base 50,008 then gives 8,536.3656, which doubles to 17,072.7312 and rounds to 17,072.73. Rounding first gives 8,536.37, twice which is 17,072.74. Rounding the doubled amount up would give 17,072.74 as well, so this row rejects that rule under the year's own table.

With two examples the test becomes a small loop over cases, each checked against both `kPit36_2018` and the copy with `zaokraglijPrzedPodwojeniem` set. The copy can be built once before the loop, since nothing in it depends on the case. Both existing expectations stay exactly as they are in the first row.

Both tests write the same positions, 6 and 198 to 201, and the rounding test repeats them with literals while leaving out 200. I put this into one helper, `wpiszCzescH`, so that the position numbers of the year stand in one place and the parameters have names. Passing an empty text for the spouse in the rounding test should be harmless, since the scale test already writes an empty 200 in a joint set. The alternative of passing the whole `Case` would force the rounding test to fill a name and a tax that it does not use.

At the level of the whole return, the only case with a tax is 100,000 for one person, where 19,664.09 becomes 19,664.00. Truncating to whole złoty would give the same result. An income of 60,000 has a tax of 10,243.98, which must become 10,244.00, so it tells rounding from truncation. In mode 2 an income of 100,000 has a base of 50,000, a tax of 16,887.96 and a due amount of 16,888.00, which takes the doubling through to the tax due as well. I rely here on the later positions carrying the joint tax on unchanged when nothing is deducted, as they do for one person.

All the expected amounts are worked out by hand from the scale stated in the comments, and none is copied from the program's output. I keep the less obvious calculations in the comments next to the existing ones, so that a failing row can be checked on paper. No present expectation is loosened, and the program itself needs no change.

@@ -25,19 +25,43 @@
     const char* tax;
 };
 
+// Types what the tax reads: the way of taxation, the income, the foreign incomes and the base.
+void wpiszCzescH(FormularzDane& fd, const char* way, const char* income, const char* foreignTaxpayer,
+                 const char* foreignSpouse, const char* base) {
+    fd.T(6, QString::fromLatin1(way));
+    fd.T(198, QString::fromLatin1(income));
+    fd.T(199, QString::fromLatin1(foreignTaxpayer));
+    fd.T(200, QString::fromLatin1(foreignSpouse));
+    fd.T(201, QString::fromLatin1(base));
+}
+
 // 100,000: 15,395.04 + 0.32 x 14,472 - 556.02 x 27,000 / 41,472 = 20,026.08 - 361.99 = 19,664.09.
 // 60,000: 0.18 x 60,000 - 556.02 = 10,243.98; 50,000: 8,443.98, twice 16,887.96.
 // Jointly with 20,000 abroad: (100,008 + 20,000) / 2 = 60,004 taxed 10,244.70, a rate of
 // 10,244.70 / 60,004 = 17.07%; 50,004 x 17.07% = 8,535.6828, twice 17,071.3656.
 // Box 1 with 20,000 abroad and a negative base: 70,000 taxed 12,043.98, rate 17.21%, applied
-// to -100 it gives less than nothing, so 0.
+// to -100 it gives less than nothing, so 0. With 60,000 and 20,000 abroad: 80,000 taxed 13,843.98,
+// rate 17.30%, 60,000 x 17.30% = 10,380.
+// The taper: 85,529 gives 15,395.36 - 556.02 x 41,471 / 41,472 = 14,839.35; 106,264, half way,
+// 22,030.56 - 278.01 = 21,752.55; 126,999 gives 28,665.76 - 0.01 = 28,665.75.
 TEST(Pit36_2018Tax, ByTheScaleOfTheYear) {
     const Case cases[] = {
         {"alone", 1, "1", "100000", "", "", "100000", "19664.09"},
         {"alone, 60,000", 1, "1", "60000", "", "", "60000", "10243.98"},
+        {"alone, 13,000", 1, "1", "13000", "", "", "13000", "1783.98"},
+        {"alone, at the threshold", 1, "1", "85528", "", "", "85528", "14839.02"},
+        {"alone, the taper begins", 1, "1", "85529", "", "", "85529", "14839.35"},
+        {"alone, half way down the taper", 1, "1", "106264", "", "", "106264", "21752.55"},
+        {"alone, just before the taper ends", 1, "1", "126999", "", "", "126999", "28665.75"},
+        {"alone, the taper ends", 1, "1", "127000", "", "", "127000", "28666.08"},
+        {"alone, above the taper", 1, "1", "150000", "", "", "150000", "36026.08"},
         {"single parent doubles", 1, "4", "100000", "", "", "50000", "16887.96"},
         {"jointly, foreign income, doubled before rounding", 2, "2", "100008", "20000", "", "50004",
          "17071.3656"},
+        {"jointly, the spouse's foreign income", 2, "2", "100008", "", "20000", "50004", "17071.3656"},
+        {"jointly, foreign income of both", 2, "2", "100008", "12000", "8000", "50004", "17071.3656"},
+        {"jointly, above the taper", 2, "2", "300000", "", "", "150000", "72052.16"},
+        {"alone, foreign income", 1, "1", "60000", "20000", "", "60000", "10380"},
         {"the spouse's foreign income is not the one filing alone's", 1, "1", "60000", "", "20000", "60000",
          "10243.98"},
         {"negative base with foreign income", 1, "1", "50000", "20000", "", "-100", "0"},
@@ -48,29 +72,32 @@
         SCOPED_TRACE(c.name);
         auto z = env.set(c.mode);
         FormularzDane& fd = pit36Of(*z);
-        fd.T(6, QString::fromLatin1(c.way));
-        fd.T(198, QString::fromLatin1(c.income));
-        fd.T(199, QString::fromLatin1(c.foreignTaxpayer));
-        fd.T(200, QString::fromLatin1(c.foreignSpouse));
-        fd.T(201, QString::fromLatin1(c.base));
+        wpiszCzescH(fd, c.way, c.income, c.foreignTaxpayer, c.foreignSpouse, c.base);
         EXPECT_EQ(pit36::POLICZPIT36PODATEK(pit36::kPit36_2018, fd), D(c.tax));
     }
 }
 
 // The year's order of rounding: 2018 doubles 8,535.6828 and rounds 17,071.3656 to 17,071.37;
-// rounding first, as 2019 does, gives 2 x 8,535.68 = 17,071.36.
+// rounding first, as 2019 does, gives 2 x 8,535.68 = 17,071.36. The other way round with
+// 50,008 x 17.07% = 8,536.3656: 17,072.7312 gives 17,072.73, 2 x 8,536.37 = 17,072.74.
 TEST(Pit36_2018Tax, DoubledThenRounded) {
-    Env2018 env;
-    auto z = env.set(2);
-    FormularzDane& fd = pit36Of(*z);
-    fd.T(6, QStringLiteral("2"));
-    fd.T(198, QStringLiteral("100008"));
-    fd.T(199, QStringLiteral("20000"));
-    fd.T(201, QStringLiteral("50004"));
-    EXPECT_EQ(suite::ZAOKRAGLIJ(pit36::POLICZPIT36PODATEK(pit36::kPit36_2018, fd), 2), D("17071.37"));
+    const struct {
+        const char *income, *base, *tax, *roundedFirst;
+    } cases[] = {
+        {"100008", "50004", "17071.37", "17071.36"},
+        {"100016", "50008", "17072.73", "17072.74"},
+    };
     pit36::PozycjePit36 najpierwZaokraglij = pit36::kPit36_2018;
     najpierwZaokraglij.zaokraglijPrzedPodwojeniem = true;
-    EXPECT_EQ(pit36::POLICZPIT36PODATEK(najpierwZaokraglij, fd), D("17071.36"));
+    Env2018 env;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        auto z = env.set(2);
+        FormularzDane& fd = pit36Of(*z);
+        wpiszCzescH(fd, "2", c.income, "20000", "", c.base);
+        EXPECT_EQ(suite::ZAOKRAGLIJ(pit36::POLICZPIT36PODATEK(pit36::kPit36_2018, fd), 2), D(c.tax));
+        EXPECT_EQ(pit36::POLICZPIT36PODATEK(najpierwZaokraglij, fd), D(c.roundedFirst));
+    }
 }
 
 // The return rounds the base to whole złoty from the income to be taxed, halved but for box 1:
@@ -84,6 +111,8 @@
         {1, "10000.49", "10000.00", nullptr, nullptr},
         {2, "10000.49", "5000.00", nullptr, nullptr},
         {1, "100000.00", "100000.00", "19664.09", "19664.00"},
+        {1, "60000.00", "60000.00", "10243.98", "10244.00"},
+        {2, "100000.00", "50000.00", "16887.96", "16888.00"},
     };
     for (const Przypadek& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.income);
